The style sheet is asked for a border, a fill and a format for table cell after table cell, and most of those requests repeat a style it already has. Today a repeat is expensive: the border search allocates memory for every entry it compares, and a cell without lines goes through the whole border list first. New entries and the finished tables are also built by inserting text into elements that are already complete. Please make repeats cheap and write the XML front to back. Indexes and XML must stay as they are, except that a cell without any line always gets border 0.

The border search is where most of the waste lies. `SameBorders` takes two `CellBorders` and calls `Sides` on both, and `Sides` returns a `std::vector<Side>`. Each comparison therefore makes two heap allocations to look at four sides whose number never changes. `AddBorder` calls it for every entry from 1 on until one matches, and the sides of the requested border are rebuilt each time, although they are the same throughout the call.

With 20 stored borders, a request that matches none of them costs 19 comparisons and so 38 vectors. The table-cell writer passes the borders of its cells to `AddBorder`, so this cost probably recurs for a large share of the cells in a workbook. A cell without any line pays it in full, because the test of the four alphas stands after the loop.

The number of sides is fixed, so a `std::array` of four `Side` values is the right container. I name it `BorderSides`, let `Sides` return it, and let `SameBorders` take two of them. `AddBorder` can then build the requested sides once and compare each stored entry with them. Unpacking a stored entry still copies four small records, but it no longer allocates.

I considered replacing the linear search with a hash map or an ordered map. That does not fit borders, because `RgbaEquals` accepts colours that differ by less than 1e-10. Such a tolerance is not transitive, so it gives neither a valid hash key nor a strict ordering. The first match in list order is also what defines the returned index. An extra lookup structure would need a new member in the class as well, and I want to leave its declaration alone. The linear search stays and only becomes cheaper.

The alpha test moves in front of the search, and this is the one point where a result can change. Suppose a border whose left alpha is 1e-11 and whose other values are all zero is added to a fresh sheet. It matches nothing and is not exactly zero, so it is stored as entry 2. If an all-zero border follows, the present loop finds entry 2 within the tolerance and returns 2. With the alpha test first, the same call returns 0, which is what the function promises for a cell without lines. For ordinary alphas such as 0 and 255 both orders give the same index.

`AddFill` has a milder form of the same detour. For alpha 0 it makes the key `none`, compares it with the list and finds it at index 0. Returning 0 directly says the same thing more plainly: `AddFill(12, 34, 56, 0)` gives 0 before and after. Every other alpha still leads to the six-digit colour key, so the same colour at 128 and at 255 keeps sharing one entry.

`AddCellFormat` builds a complete `CellFormatRecord` before it searches, and that copies both alignment strings. A word like `center` may or may not fit the library's small-string buffer, so each call can allocate even when the format already exists. I compare the parameters with the stored fields directly, integers and the flag first, strings last, and build the record only when nothing matches. The price is that the comparison lists the fields itself, so a field added to the record later has to be added there too. I put a comment there that says so.

The four searches then have the same shape: walk the keys from some start, return the position of the first match, otherwise carry on and append. I put that into one small template, `FindKey`, which takes the first index to look at and a predicate and returns -1 when nothing matches. The start index matters because the border search must keep skipping entry 0. `AddFont` uses the helper too. Its size is still turned into text first, because the stored key holds the size as text.

The second half of the work is how XML is put together. `BorderXml`, `Counted`, `AddFill` and `AddCellFormat` all make an empty element and then call `InsertBeforeFirstMarker` to push text into its middle. This searches for a marker whose position is already known, and shifts or copies text to make room. It is also fragile: in `AddCellFormat` the attributes must go in before the first `>`, and the alignment before the first `</`. The result is correct only because the first occurrence of each marker happens to be the right one.

I replace this with `AppendFilledElement`, which appends the opening tag with its attributes, the content and the closing tag directly to the string that keeps them. The existing builders already produce attribute text and self-closing elements, so I go on using them. For the alignment, `MakeXmlElement` with `closed` set gives the result that the marker call produced: ` vertical="center"` as the only attribute becomes `<alignment vertical="center"/>` either way. `MakeXmlElementPair` was the only builder in use from `writers/common/XmlBuilders.h`, so that include goes as well.

The text itself must not change by a character. For `AddFill(255, 255, 255, 255)` on a fresh sheet, the present code stores `FFFFFF` at index 2 and appends `<fill><patternFill patternType="solid"><fgColor rgb="FFFFFFFF"/><bgColor indexed="64"/></patternFill></fill>`. The new code opens `fill`, writes `patternFill` with its attribute and the same two children, and closes `fill`, which gives the same string and the same index. A border side with a non-zero alpha likewise keeps its `style` attribute and one `color` child, and a fully transparent side remains an empty element.

`GetStyleTablesXml` joins the tables at the end. Today each `Counted` call inserts a whole table into a temporary element, and the results are then concatenated, so the larger tables are copied more than once. I reserve one string for the stored texts plus a fixed allowance for the tags and counts, and append the tables to it in the same order. The fixed tags with the `count` attributes come to 104 characters for the four tables, and four counts of at most ten digits add 40, so an allowance of 160 is enough. Even if it were too small, the string would simply grow.

Some details have to survive the rewrite. The width comparison stays exact, so 0.1 and 0.2 remain separate entries although both are written as `thin` for a solid line. The constructor still writes the lineless border as literal text and then adds the frame after it. The frame is therefore still entry 1, and the next new border gets index 2. In `AddBorder` the XML now comes from the sides of the argument, not of the copied key, and the two hold the same values.

A test should pin the complete XML of a fresh sheet and of one with an added font, fill, border and wrapped format, since any slip in the element writer would show there. It should also repeat each Add call and check that the index and the count stay the same. For borders, the case worth adding is an all-zero border requested after one with an alpha of 1e-11, which must return 0. Two borders that differ only in width should still get two indexes. A test cannot easily observe the saved allocations, so I would leave them to a profile and not assert them.

@@ -12,8 +12,10 @@
 #include "model/Numbers.h"
 #include "model/XmlEscape.h"
 #include "writers/common/ColorHex.h"
-#include "writers/common/XmlBuilders.h"
 #include "writers/xlsx/BorderXmlElements.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,22 +26,24 @@
     float width;
 };
 
-std::vector<Side> Sides(const CellBorders& b)
-{
-    // The schema fixes this order inside a border element, and BorderXml writes the sides as they
-    // come.
-    return {
+// A fixed array, so that unpacking a border allocates nothing: the search in AddBorder does it for
+// each entry it looks at.
+using BorderSides = std::array<Side, 4>;
+
+BorderSides Sides(const CellBorders& b)
+{
+    // The schema fixes this order inside a border element, and AppendBorderXml writes the sides as
+    // they come.
+    return {{
         {L"left", {b.leftRed, b.leftGreen, b.leftBlue, b.leftAlpha}, b.leftStyle, b.leftWidth},
         {L"right", {b.rightRed, b.rightGreen, b.rightBlue, b.rightAlpha}, b.rightStyle, b.rightWidth},
         {L"top", {b.topRed, b.topGreen, b.topBlue, b.topAlpha}, b.topStyle, b.topWidth},
         {L"bottom", {b.bottomRed, b.bottomGreen, b.bottomBlue, b.bottomAlpha}, b.bottomStyle, b.bottomWidth},
-    };
-}
-
-bool SameBorders(const CellBorders& a, const CellBorders& b)
-{
-    const std::vector<Side> first = Sides(a);
-    const std::vector<Side> second = Sides(b);
+    }};
+}
+
+bool SameBorders(const BorderSides& first, const BorderSides& second)
+{
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Width is compared exactly and by value, not by style name: 0.1 and 0.2 are separate
         // entries though both are written as thin for a solid line.
@@ -50,31 +54,55 @@
     return true;
 }
 
-std::wstring BorderXml(const CellBorders& borders)
-{
-    std::wstring sides;
-    for (const Side& side : Sides(borders)) {
+// The position of the first key from `first` on that `matches` accepts, or -1. The walk is linear
+// because borders are equal within a tolerance, which no hash or ordering can follow.
+template <class Key, class Match>
+int FindKey(const std::vector<Key>& keys, std::size_t first, Match matches)
+{
+    for (std::size_t i = first; i < keys.size(); ++i)
+        if (matches(keys[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends one element to `xml` front to back: the opening tag with `attributes`, then `content`,
+// then the closing tag. Attributes come as MakeXmlAttributeText makes them, each with its blank.
+void AppendFilledElement(std::wstring& xml, const std::wstring& name, const std::wstring& attributes,
+                         const std::wstring& content)
+{
+    xml += L'<';
+    xml += name;
+    xml += attributes;
+    xml += L'>';
+    xml += content;
+    xml += L"</";
+    xml += name;
+    xml += L'>';
+}
+
+void AppendBorderXml(std::wstring& xml, const BorderSides& sides)
+{
+    xml += L"<border>";
+    for (const Side& side : sides) {
         // Only a fully transparent side is left without a line, as an empty element; a partly
         // transparent one is drawn opaque, because the alpha written is fixed at FF.
         if (static_cast<float>(side.color.alpha) == 0.0f) {
-            sides += MakeXmlClosedElement(side.name);
+            xml += MakeXmlClosedElement(side.name);
             continue;
         }
-        std::wstring element = MakeXmlElementAttr1(false, side.name, L"style", BorderStyleName(side.dashType, side.width));
         const std::wstring rgb = L"FF" + RgbToUpperHex(static_cast<float>(side.color.red),
                                                        static_cast<float>(side.color.green),
                                                        static_cast<float>(side.color.blue));
-        InsertBeforeFirstMarker(element, MakeXmlElementAttr1(true, L"color", L"rgb", rgb), L"</");
-        sides += element;
+        AppendFilledElement(xml, side.name,
+                            MakeXmlAttributeText(L"style", BorderStyleName(side.dashType, side.width)),
+                            MakeXmlElementAttr1(true, L"color", L"rgb", rgb));
     }
-    return WrapXmlContent(L"border", sides);
-}
-
-std::wstring Counted(const std::wstring& name, int count, const std::wstring& content)
-{
-    std::wstring element = MakeXmlElementAttr1(false, name, L"count", DecimalWString(count));
-    InsertBeforeFirstMarker(element, content, L"</");
-    return element;
+    xml += L"</border>";
+}
+
+void AppendCounted(std::wstring& xml, const std::wstring& name, int count, const std::wstring& content)
+{
+    AppendFilledElement(xml, name, MakeXmlAttributeText(L"count", DecimalWString(count)), content);
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
     InitCellBorders(frame);
     frame.leftAlpha = frame.rightAlpha = frame.topAlpha = frame.bottomAlpha = 255.0;
     borderKeys_ = {none, frame};
-    bordersText_ = L"<border><left/><right/><top/><bottom/></border>" + BorderXml(frame);
+    bordersText_ = L"<border><left/><right/><top/><bottom/></border>";
+    AppendBorderXml(bordersText_, Sides(frame));
 
     // The font goes in first, so that format 0 refers to an existing font 0.
     AddFont(10, L"Verdana");
@@ -117,9 +146,11 @@
 int CBorderStyleSheet::AddFont(int size, const std::wstring& fontName)
 {
     const std::wstring sizeText = DecimalWString(size);
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].first == fontName && fonts_[i].second == sizeText)
-            return static_cast<int>(i);
+    const int found = FindKey(fonts_, 0, [&](const auto& entry) {
+        return entry.first == fontName && entry.second == sizeText;
+    });
+    if (found >= 0)
+        return found;
     fonts_.emplace_back(fontName, sizeText);
     std::wstring name;
     // Only the XML gets the escaped name; the key keeps the raw one, which is what later calls
@@ -132,52 +163,58 @@
 
 int CBorderStyleSheet::AddFill(double red, double green, double blue, double alpha)
 {
-    // Zero alpha maps to the key none, which sits at index 0, so the search below returns before a
-    // solid fill could be made from it. Other alphas are dropped: the same colour at 128 and at
-    // 255 shares one entry.
-    const std::wstring key = alpha == 0.0 ? std::wstring(L"none")
-                                          : RgbToUpperHex(static_cast<float>(red), static_cast<float>(green),
-                                                          static_cast<float>(blue));
-    for (std::size_t i = 0; i < fillKeys_.size(); ++i)
-        if (fillKeys_[i] == key)
-            return static_cast<int>(i);
+    // Zero alpha is the entry none, which sits at index 0, whatever the colour. Other alphas are
+    // dropped: the same colour at 128 and at 255 shares one entry.
+    if (alpha == 0.0)
+        return 0;
+    const std::wstring key =
+        RgbToUpperHex(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    const int found = FindKey(fillKeys_, 0, [&](const std::wstring& entry) { return entry == key; });
+    if (found >= 0)
+        return found;
     fillKeys_.push_back(key);
     // SpreadsheetML colours are ARGB: the fill is opaque.
-    std::wstring pattern = MakeXmlElementAttr1(false, L"patternFill", L"patternType", L"solid");
-    InsertBeforeFirstMarker(pattern,
-                            MakeXmlElementAttr1(true, L"fgColor", L"rgb", L"FF" + key) +
-                                MakeXmlElementAttr1(true, L"bgColor", L"indexed", L"64"),
-                            L"</");
-    fillsText_ += WrapXmlContent(L"fill", pattern);
+    fillsText_ += L"<fill>";
+    AppendFilledElement(fillsText_, L"patternFill", MakeXmlAttributeText(L"patternType", L"solid"),
+                        MakeXmlElementAttr1(true, L"fgColor", L"rgb", L"FF" + key) +
+                            MakeXmlElementAttr1(true, L"bgColor", L"indexed", L"64"));
+    fillsText_ += L"</fill>";
     return static_cast<int>(fillKeys_.size()) - 1;
 }
 
 int CBorderStyleSheet::AddBorder(const CellBorders& borders)
 {
-    // Entry 0 is skipped because cells without lines may still differ in colour or width; the
-    // alpha test below sends them all to 0, and so no such entry is stored from 1 on.
-    for (std::size_t i = 1; i < borderKeys_.size(); ++i)
-        if (SameBorders(borderKeys_[i], borders))
-            return static_cast<int>(i);
+    // Cells without lines may still differ in colour or width, so their alphas alone send them to
+    // 0, before the search. No such entry is stored from 1 on, and the search skips entry 0.
     if (borders.leftAlpha == 0.0 && borders.rightAlpha == 0.0 && borders.topAlpha == 0.0 &&
         borders.bottomAlpha == 0.0)
         return 0;
+    const BorderSides wanted = Sides(borders);
+    const int found = FindKey(borderKeys_, 1, [&](const CellBorders& entry) {
+        return SameBorders(Sides(entry), wanted);
+    });
+    if (found >= 0)
+        return found;
     CellBorders key;
     CopyCellBorders(borders, key);
     borderKeys_.push_back(key);
-    bordersText_ += BorderXml(key);
+    AppendBorderXml(bordersText_, wanted);
     return static_cast<int>(borderKeys_.size()) - 1;
 }
 
 int CBorderStyleSheet::AddCellFormat(int border, int fill, const std::wstring& vertical,
                                      const std::wstring& horizontal, int font, bool wrap)
 {
+    // Compared field by field, so that a format already known copies no strings; every field of
+    // the record must be listed here.
+    const int found = FindKey(cellFormats_, 0, [&](const CellFormatRecord& entry) {
+        return entry.fill == fill && entry.border == border && entry.font == font && entry.wrap == wrap &&
+               entry.vertical == vertical && entry.horizontal == horizontal;
+    });
+    if (found >= 0)
+        return found;
     // Filled by position: the record has fill before border, the parameters border before fill.
-    const CellFormatRecord record{fill, border, vertical, horizontal, wrap, font};
-    for (std::size_t i = 0; i < cellFormats_.size(); ++i)
-        if (cellFormats_[i] == record)
-            return static_cast<int>(i);
-    cellFormats_.push_back(record);
+    cellFormats_.push_back(CellFormatRecord{fill, border, vertical, horizontal, wrap, font});
 
     std::wstring attributes = MakeXmlAttributeText(L"fontId", DecimalWString(font)) +
                               MakeXmlAttributeText(L"fillId", DecimalWString(fill)) +
@@ -196,15 +233,8 @@
         alignmentAttributes += MakeXmlAttributeText(L"horizontal", horizontal);
     if (!vertical.empty())
         alignmentAttributes += MakeXmlAttributeText(L"vertical", vertical);
-    std::wstring alignment = MakeXmlClosedElement(L"alignment");
-    InsertBeforeFirstMarker(alignment, alignmentAttributes, L"/>");
-
-    std::wstring element = MakeXmlElementPair(L"xf");
-    // The first closing angle bracket ends the opening tag, so the attributes land inside it; the
-    // alignment then goes before the closing tag.
-    InsertBeforeFirstMarker(element, attributes, L">");
-    InsertBeforeFirstMarker(element, alignment, L"</");
-    cellFormatsText_ += element;
+    AppendFilledElement(cellFormatsText_, L"xf", attributes,
+                        MakeXmlElement(true, L"alignment", alignmentAttributes));
     return static_cast<int>(cellFormats_.size()) - 1;
 }
 
@@ -217,8 +247,16 @@
         L"<alignment vertical=\"center\"/></xf><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
         L"applyNumberFormat=\"0\" applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" applyProtection=\"0\">"
         L"<alignment vertical=\"top\"/><protection locked=\"0\"/></xf></cellStyleXfs>";
+    // Room for the tags and counts around the four counted tables.
+    constexpr std::size_t kTableTagsLength = 160;
+    std::wstring xml;
+    xml.reserve(fontsText_.size() + fillsText_.size() + bordersText_.size() + kCellStyleFormats.size() +
+                cellFormatsText_.size() + kTableTagsLength);
     // The schema fixes the order of these tables.
-    return Counted(L"fonts", FontCount(), fontsText_) + Counted(L"fills", FillCount(), fillsText_) +
-           Counted(L"borders", BorderCount(), bordersText_) + kCellStyleFormats +
-           Counted(L"cellXfs", CellFormatCount(), cellFormatsText_);
-}
+    AppendCounted(xml, L"fonts", FontCount(), fontsText_);
+    AppendCounted(xml, L"fills", FillCount(), fillsText_);
+    AppendCounted(xml, L"borders", BorderCount(), bordersText_);
+    xml += kCellStyleFormats;
+    AppendCounted(xml, L"cellXfs", CellFormatCount(), cellFormatsText_);
+    return xml;
+}
